When text is converted to the CP932 code page, an emoji made of several code points turns into a run of question marks. A family emoji becomes five, a flag becomes two, and a heart with its variation selector becomes two, so the user sees more marks than the pictures they typed. Emoji joined with zero width joiners, skin tones, flags and trailing variation selectors or keycaps should give a single "?" per picture, including a joined ♂ or ♀ sign that the code page does have. Text containing them must still be reported as not representable, and ordinary characters beside them must survive.

The conversion loop handles whatever the converter refuses. Each time it stops, the loop appends one "?" for a non-ASCII character, sets clean to false, and skips the length that Utf8CharLength returns, or one byte when that length is 0. The comment there states the aim: an emoji of four bytes should be one visible mark. That holds for an emoji that is a single code point, but many emoji are sequences of several, and the loop counts code points rather than pictures.

The family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 shows the problem well. It takes 18 bytes and is drawn as one picture. CP932 has none of those five code points, so the loop stops five times and the result is "?????". With the whole sequence skipped after its first mark, the result is "?". The same cause gives "??" for the Japanese flag, which is a pair of regional indicators, and "??" for U+2764 followed by the variation selector U+FE0F.

The running man with a male sign is the most awkward case. It consists of U+1F3C3, U+200D, U+2642 and U+FE0F, and CP932 does contain U+2642. The present loop therefore writes "??♂?", with a real character stranded among the marks. I want "?" here as well, which means that the skip has to pass over a character that the converter would accept. That is right only because the joiner ties the sign to the picture before it; a ♂ that stands without a joiner must still be converted.

One alternative is to collapse any run of adjacent question marks into one. That is shorter, but it is wrong: two separate emoji in a row, or two Hangul syllables, would become one mark, and question marks that the user typed could be merged too. It would not help with the ♂ case either. Another alternative is to drop selectors and joiners from the text beforehand, but a family would still give three marks. The skip has to know how far one picture reaches, so the decision belongs at the point where the loop already decides how much to consume.

To decide that, I need code points and not just lengths. Utf8CharLength already computes the code point while it validates, and then throws it away. I turn it into ReadUtf8Char, which returns both values and keeps the same checks for short, overlong, surrogate and too large sequences. It also accepts an empty view, because looking ahead at the end of the text is now normal, whereas the present function reads byte 0 unconditionally. An invalid start gives length 0 and code 0, and code 0 matches none of the ranges I look for.

VisibleLength then starts from the refused character and extends over what belongs to it. Variation selectors and the enclosing keycap attach to any refused character. That includes the ideographic selectors U+E0100 to U+E01EF, which can follow a kanji outside the code page. A skin tone attaches only directly after a pictograph that is not itself a skin tone, so a row of colour swatches keeps one mark each. A second regional indicator attaches only to the first, so two flags in a row give two marks. A joiner attaches only when the sequence starts with a pictograph and another pictograph follows the joiner.

That last condition protects ordinary text. If an emoji is followed by a joiner and then the letter a, the skip ends before the joiner. The joiner gets its own "?" exactly as it does today, and the letter is converted. Joiners in scripts that use them between letters are also left alone, because those letters are outside the pictograph ranges. I keep these ranges deliberately coarse: arrows, the miscellaneous symbols and dingbats, U+2B00 to U+2BFF, and U+1F300 to U+1FAFF. They cover the symbols commonly used as parts of joined emoji without a large property table.

I considered removing a variation selector silently when it follows a character that CP932 can represent. Then "★" with U+FE0F would become "★" instead of "★?". I leave that as it is, because the text would be reported as not representable while no mark shows where something was lost. The rule stays simple: every stop of the converter on a non-ASCII character leaves one mark. The keycap digit one improves under this rule without special treatment. Its digit is converted, the selector produces the mark, and the keycap is absorbed, so "1??" becomes "1?".

The value written to representable does not change for any input. A skipped sequence always begins with a character that the converter has refused, and that character already sets clean to false. Whatever VisibleLength swallows after it could only have confirmed that result.

The ASCII branch needs some care. According to the comment, the converter stops at ASCII only when iconv has no code page module, and such a character passes through. It must consume exactly one byte, so I ask VisibleLength only for the non-ASCII case. An invalid byte also still consumes one byte, which VisibleLength returns when ReadUtf8Char reports length 0, so a damaged sequence cannot stall the loop or take the following text with it.

A test should pin down the family, the flag, the heart with its selector, a thumb with a skin tone and the running man, each as a single "?" with representable set to false. It should also check the limits: two plain emoji give "??", two flags give "??", an emoji followed by a joiner and a letter keeps the letter, and a ♂ on its own still converts cleanly. A lone invalid byte before ASCII text should give one "?" followed by that text.

@@ -43,25 +43,77 @@
   iconv_t cd_;
 };
 
-// Length of the valid UTF-8 character at the start of s, or 0 when it does not start with one.
-std::size_t Utf8CharLength(std::string_view s) {
+struct Utf8Char {
+  std::size_t length = 0;
+  unsigned int code = 0;
+};
+
+// The valid UTF-8 character at the start of s, or one of length 0 when it does not start with one.
+Utf8Char ReadUtf8Char(std::string_view s) {
+  if (s.empty()) return {};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length;
   unsigned int min;
   if (lead >= 0xC2 && lead <= 0xDF) { length = 2; min = 0x80; }
   else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; min = 0x800; }
   else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; min = 0x10000; }
-  else return 0;
+  else return {};
   unsigned int code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (!continuation(i)) return 0;
+    if (!continuation(i)) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+constexpr unsigned int kZeroWidthJoiner = 0x200D;
+
+bool InRange(unsigned int code, unsigned int first, unsigned int last) {
+  return code >= first && code <= last;
+}
+
+// Variation selectors and the enclosing keycap: drawn as part of the character before them.
+bool IsAttachedMark(unsigned int code) {
+  return InRange(code, 0xFE00, 0xFE0F) || InRange(code, 0xE0100, 0xE01EF) || code == 0x20E3;
+}
+
+bool IsSkinTone(unsigned int code) { return InRange(code, 0x1F3FB, 0x1F3FF); }
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(unsigned int code) { return InRange(code, 0x1F1E6, 0x1F1FF); }
+
+// The blocks that hold the parts of joined emoji; coarse, but free of letters.
+bool IsPictograph(unsigned int code) {
+  return InRange(code, 0x2190, 0x21FF) || InRange(code, 0x2600, 0x27BF) ||
+         InRange(code, 0x2B00, 0x2BFF) || InRange(code, 0x1F300, 0x1FAFF);
+}
+
+// Length of the character at the start of s with all that is drawn as one picture with it;
+// 1 when s starts with an invalid byte.
+std::size_t VisibleLength(std::string_view s) {
+  const Utf8Char first = ReadUtf8Char(s);
+  if (first.length == 0) return 1;
+  std::size_t length = first.length;
+  unsigned int previous = first.code;
+  while (true) {
+    Utf8Char next = ReadUtf8Char(s.substr(length));
+    const bool flag = length == first.length && IsRegionalIndicator(first.code) &&
+                      IsRegionalIndicator(next.code);
+    const bool tone = IsSkinTone(next.code) && IsPictograph(previous) && !IsSkinTone(previous);
+    if (!flag && !tone && !IsAttachedMark(next.code)) {
+      if (next.code != kZeroWidthJoiner || !IsPictograph(first.code)) return length;
+      const std::size_t joinerLength = next.length;
+      next = ReadUtf8Char(s.substr(length + joinerLength));
+      if (!IsPictograph(next.code)) return length;
+      length += joinerLength;
+    }
+    length += next.length;
+    previous = next.code;
+  }
 }
 
 }  // namespace
@@ -72,13 +124,13 @@
   out.reserve(utf8.size());
   bool clean = true;
   while (!converter.Convert(utf8, out)) {
-    // One "?" per character, so that an emoji of four bytes is one visible mark. (ASCII stops
-    // the converter only when iconv has no code page module; it passes through then.)
-    const std::size_t length = Utf8CharLength(utf8);
+    // One "?" per picture, so that a flag or a joined emoji is one visible mark. That may skip
+    // a sign CP932 has, such as the ♂ joined to a runner. (ASCII stops the converter only when
+    // iconv has no code page module; it passes through then.)
     const bool ascii = static_cast<unsigned char>(utf8[0]) < 0x80;
     out += ascii ? utf8[0] : '?';
     clean = clean && ascii;
-    utf8.remove_prefix(length == 0 ? 1 : length);
+    utf8.remove_prefix(ascii ? 1 : VisibleLength(utf8));
   }
   if (representable) *representable = clean;
   return out;
